The test that runs concurrent checkouts of one group mixes two kinds of synchronisation to gather its outcomes: an atomic success counter that is only touched under a mutex, and that same mutex shared with the hooks, which takes a deadlock warning to explain. Please simplify how this test collects its results, so that it is easier to follow, while still checking everything it checks today.

In OfConcurrentCheckoutsOfOneGroupExactlyOneCommits, four threads each call AppendCheckout and then lock mu_ to record what happened. A success increments ok, and a failure appends its message to errors. The counter is a std::atomic<int>, yet each increment happens with mu_ held and the only load comes after the joins, so the atomic protects nothing that the lock does not already protect. The lock has a cost of its own: the hooks take the same mutex, so the comment has to warn that holding it across the call would deadlock.

The cause is that the threads write into shared containers at all. Each thread produces exactly one Result, so I can give each its own slot: a vector of four Result<RetCheckoutDTO>, sized before any thread starts. Writing to distinct elements of a vector that never grows is not a data race, and join makes each write visible to the test's thread. The thread body then becomes a single assignment, and counting and checking move after the joins, where only one thread runs.

Turning ok into a plain int under the existing lock would be a smaller step, but the shared mutex and its deadlock warning would stay. Collecting through atomics alone does not work either, because the error messages are strings. A separate mutex for the outcomes would avoid the deadlock, but it adds synchronisation that per-thread slots make unnecessary. mu_ itself has to stay, since the hooks still lock it when they run on several threads, and so does the mutex header. The atomic header can go with the counter.

Take a run where one thread commits and the other three are refused, two with kBillChanged and one with kCheckoutRepeated. Today ok ends at 1 and errors holds three messages, all accepted. With slots, results holds one value and three errors, so the loop counts ok as 1 and accepts the same three messages. If two checkouts wrongly committed, ok would be 2 in either form and the expectation of 1 would fail. A refusal with any other text still fails its own check and still prints that text.

One detail needs care: a default-constructed Result holds a value, so a slot that was never written would count as a success. That cannot distort the count, because each thread assigns its slot before it finishes and all of them are joined before the loop reads anything. Each lambda must capture the slot by reference, and since the loop variable is itself a reference to the vector element, the capture refers to the element rather than to something that ends with the iteration. The row counts on T_CHECKOUT and T_CHECKOUTPAYMENT stay as they are, because they show that a losing checkout leaves no rows behind, which the returned results alone cannot prove.

@@ -3,7 +3,6 @@
 // of one group, of which exactly one commits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -109,29 +108,27 @@
 
 TEST_P(CashCheckoutStoreTest, OfConcurrentCheckoutsOfOneGroupExactlyOneCommits) {
   CashCheckoutService service(db_, Hooks());
-  std::atomic<int> ok{0};
-  std::vector<std::string> errors;
+  // One slot per thread, sized before the first starts, so the threads write no common object.
+  std::vector<Result<RetCheckoutDTO>> results(4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      auto r = service.AppendCheckout(Request());
-      // Taken only after AppendCheckout has returned: the hooks lock the same mutex, and
-      // std::mutex is not recursive, so holding it across the call would deadlock.
-      std::lock_guard lock(mu_);
-      if (r) {
-        ++ok;
-      } else {
-        errors.push_back(r.error().message);
-      }
-    });
+  for (auto& result : results) {
+    threads.emplace_back([&service, &result] { result = service.AppendCheckout(Request()); });
   }
-  // After the joins no other thread runs, so errors and notices_ can be read below without the
+  // After the joins no other thread runs, so results and notices_ can be read below without a
   // lock.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 1);
-  // Which text a loser gets depends on timing: it may find the version moved on or the bill
-  // already settled.
-  for (const auto& e : errors) EXPECT_TRUE(e == kBillChanged || e == kCheckoutRepeated) << e;
+  int ok = 0;
+  for (const auto& r : results) {
+    if (r) {
+      ++ok;
+      continue;
+    }
+    // Which text a loser gets depends on timing: it may find the version moved on or the bill
+    // already settled.
+    const std::string& e = r.error().message;
+    EXPECT_TRUE(e == kBillChanged || e == kCheckoutRepeated) << e;
+  }
+  EXPECT_EQ(ok, 1);
   // These are the row counts of a single checkout; a loser that left rows behind would raise them.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_CHECKOUT"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_CHECKOUTPAYMENT"), 2);
